The terrain writers turn some inputs that the format cannot hold into plausible but wrong output. A map with more than 65535 water kinds gets a count that no longer matches its list. A sector column or row outside 0 to 999 gets a name that is not three digits each, and two different sectors can end up with the same name. A NaN height or normal component goes through an undefined conversion. These inputs should fail with a clear error, so that a bad zone shows up where it is built. Output for inputs that fit must stay byte for byte the same.

The fields of this format carry no tags, so a wrong value in one of them is hard to trace later. In three kinds of place the writers accept a value that its field has no room for and carry on. The result is either a file that contradicts itself or a number that the language does not define. I want these cases to stop at the writer, because that is where the bad input is still known.

The first case is the water kind count. WriteTerrainMap casts map.waterKinds.size() to uint16_t, and the comment above it already says that 16 bits limit the list to 65535 entries, but the code does not enforce that limit. With 65536 entries the cast writes 0, and with 65537 it writes 1. The comment also promises that the counts agree with the lists, and for such a map they do not. A reader that trusts the count would then probably take the surplus records for whatever comes next. With the new check, 65536 entries throw std::length_error, while 65535 entries still write 65535.

The second case is TerrainSectorName. The format "%3.3i%3.3i" sets a minimum number of digits, so larger numbers simply print wider. Column 100 with row 1000 gives "1001000", and column 1001 with row 0 gives "1001000" as well, so two sectors share one name. A column of -1 prints as "-001", which is not a three-digit number either. Under the new lines each of these calls throws std::out_of_range with both numbers in the message. Column 2 and row 15 still give "002015", and 999 remains valid for both numbers.

The third case is NaN. TerrainHeightWord clamps before its cast precisely because an out-of-range conversion is undefined, but std::clamp compares with less-than, and every such comparison with NaN is false. NaN therefore comes out of the clamp unchanged and reaches the cast to uint16_t. PackTerrainNormal has the same hole in its thousandths lambda, and there the damage can spread because the three components share one word. Take nz = 0.25, nx = 0 and ny = NaN, on a machine where the conversion yields the lowest int32_t value, as is common on x86. Adding 1000 leaves bit 31 set, and that bit belongs to nz, so nz is stored as 762 instead of 250. The new lines throw std::invalid_argument and name ny in the message.

I considered writing a substitute instead, such as 0 for a NaN height or a count capped at 65535. A capped count would still disagree with the list, and a substituted height would hide the mistake in the function that computed it. Nobody can mean NaN as a height, so refusing it loses nothing. Infinite and negative heights are different: the clamp already turns them into 65535 or 0 in a defined way, and I leave that alone.

For the exception types I use the standard ones. The program's CFormatError carries a source name and a byte offset and is meant for readers of outside data, whereas here the caller has passed a bad argument. The NaN test is needed for the height and for all three normal components, so it goes into one small helper that takes the name of the value. TerrainHeightWord checks only the height. A zero scale remains forbidden by its comment, and I widen that sentence to say that the scale must also be a number.

Valid callers should notice no difference. The tests, benches and demo tools pass ordinary heights such as -1 with a scale of 64, or sector numbers such as column 2 and row 11, and those take the same path as before. BuildTerrainArchive probably passes these exceptions straight on to its caller, which is what I want for a zone whose callbacks return NaN.

Tests should pin both sides of each limit: 65535 and 65536 water kinds, and sector numbers 999, 1000 and -1 in either position. They should also check that NaN is refused as a height and as each normal component in turn, and that an infinite height still gives 65535. The straight-up normal should keep its value of 4196353000.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // word.
 constexpr float kStoredFullHeight = 65534.0f;
 constexpr float kStoredMaximum = 65535.0f;
+
+// The map file counts its water kinds in 16 bits.
+constexpr size_t kMaxWaterKinds = 65535;
+// A sector's name has three digits for its column and three for its row.
+constexpr int32_t kMaxSectorIndex = 999;
+
+// std::clamp hands NaN through unchanged, and converting NaN to an integer is undefined, so a value
+// that is about to be packed has to pass this check as well.
+void RequireNumber(float value, const char* what) {
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string(what) + " is not a number");
+}
 
 // Each vertex takes eight bytes: one each for dx and dy, two for the height and four for the
 // normal.
@@ -48,7 +61,11 @@
     out.I32(map.atlasCount);
     out.I32(map.atlasSize);
     // The counts are taken from the vectors, so they agree with the lists below. The one for water
-    // kinds has 16 bits, which limits that list to 65535 entries.
+    // kinds has 16 bits, so a list of more than 65535 entries is refused: its count would wrap and
+    // no longer agree.
+    if (map.waterKinds.size() > kMaxWaterKinds)
+        throw std::length_error("terrain map has " + std::to_string(map.waterKinds.size()) +
+                                " water kinds, the format holds at most " + std::to_string(kMaxWaterKinds));
     out.I32(static_cast<int32_t>(map.cellKinds.size()));
     out.I32(map.cellSize);
     out.U16(static_cast<uint16_t>(map.waterKinds.size()));
@@ -95,6 +112,11 @@
 }
 
 std::string TerrainSectorName(const std::string& base, int32_t column, int32_t row) {
+    // A longer number would widen the name, and two sectors could then share one: column 100 with
+    // row 1000 and column 1001 with row 0 both give "1001000".
+    if (column < 0 || column > kMaxSectorIndex || row < 0 || row > kMaxSectorIndex)
+        throw std::out_of_range("terrain sector at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " does not fit a name of three digits each");
     char digits[32];
     // Both numbers are padded with zeros to three digits: column 2 and row 15 give "002015".
     std::snprintf(digits, sizeof digits, "%3.3i%3.3i", static_cast<int>(column), static_cast<int>(row));
@@ -103,8 +125,9 @@
 
 // With a scale of 10, a height of 5 becomes 32767. The clamp comes before the cast because
 // converting a float outside the word's range is undefined; negative heights therefore end as 0.
-// The scale must not be zero.
+// A NaN height is refused. The scale must be a number other than zero.
 uint16_t TerrainHeightWord(float height, float heightScale) {
+    RequireNumber(height, "terrain height");
     const float stored = std::nearbyint(height / heightScale * kStoredFullHeight);
     return static_cast<uint16_t>(std::clamp(stored, 0.0f, kStoredMaximum));
 }
@@ -116,6 +139,10 @@
     const auto thousandths = [](float v, float low, float high) {
         return static_cast<int32_t>(std::nearbyint(std::clamp(v, low, high) * 1000.0f));
     };
+    // The three fields share one word, so a bad conversion in one could also change its neighbours.
+    RequireNumber(nx, "terrain normal nx");
+    RequireNumber(ny, "terrain normal ny");
+    RequireNumber(nz, "terrain normal nz");
     return (static_cast<uint32_t>(thousandths(nz, 0.0f, 1.0f)) << 22) |
            (static_cast<uint32_t>(thousandths(nx, -1.0f, 1.0f) + 1000) << 11) |
            static_cast<uint32_t>(thousandths(ny, -1.0f, 1.0f) + 1000);
